The frame converter repeats several of its own rules. The padded row length and memory size are worked out separately for whole pictures, for rendered pictures awaiting a resize, and for bands. The test for writing straight into the target, and the grey and mirror steps after scaling, exist once for Convert and once for ConvertInBands, in slightly different words. The properties a scaler was made for are listed field by field wherever they are compared or recorded. These copies must agree, because bands promise the same bytes as Convert. State each of these rules once, with no change in converted pixels or return values.

Convert and ConvertInBands are two routes to the same pixels. A band is meant to hold exactly the bytes that Convert writes for those rows, so any rule that both routes apply has to be the same rule. Today several of these rules are written out twice or three times, and nothing but care keeps the copies equal. I want each one to have a single home, without changing what comes out.

The clearest case is the padded row. Convert, Render and ConvertInBands each round a row of 4-byte pixels up to a multiple of kRowAlignment, each refuse a stride above INT_MAX, and each ask a ScratchMemory for stride times rows plus kRowAlignment bytes of slack. The three copies differ only in their variable names and in where the width and the number of rows come from. If the slack or the alignment rule ever changes, three expressions have to change together, and a missed one means a write past the end of a buffer.

The natural home for this is ScratchMemory, because all three places use the result to call Hold. I add HoldRows, which takes the width and the number of rows, sets the stride through a reference, and returns null either when the stride does not fit an int or when the memory cannot be had. Each caller already returns false in both cases, so one null check replaces two exits. Hold stays as it is underneath, so the grow-and-keep behaviour is untouched.

I considered a free function that only rounds the stride. It would remove the least risky part of the repetition and leave the INT_MAX check and the slack in each caller, which are the parts that are easy to forget. Returning the memory and the stride together keeps them consistent by construction.

The second rule is whether the converter may write straight into the target. Convert asks for no rotation, a row length that is a multiple of kRowAlignment, a length of at most INT_MAX, and an address that is a multiple of kDestinationAlignment. ConvertInBands asks for the same without the rotation, and it checks INT_MAX earlier, on the padded stride. I move the common part into TakesRowsDirectly and leave the rotation test in Convert, since rotation concerns where the picture goes and not what the vector code can write. The explanation of whole blocks moves with it, and the comment in Convert shrinks to what Convert itself decides.

Folding the INT_MAX test into that predicate moves the check in ConvertInBands from before the loop to inside it. A row too long for an int now counts as not direct, so HoldRows is asked for padded rows, finds the stride too large and returns null. The function then returns false on the first band, before take is called. Recreate probably refuses such a width even earlier, because a Surface keeps its stride in an int32_t. Either way the caller gets false with no band handed over, as before.

A picture 30 pixels wide and 20 rows high shows the arithmetic. Its rowBytes is 120, which is not a multiple of 64, so it is not direct. Convert currently computes a stride of 128 and holds 128 times 20 plus 64, which is 2624 bytes. With bandRows at 8, ConvertInBands holds 128 times 8 plus 64, which is 1088 bytes. HoldRows gives the same 128, 2624 and 1088. At 32 pixels wide, rowBytes is 128, and an unturned picture with a target address divisible by 16 is direct under both the present conditions and TakesRowsDirectly.

In ConvertInBands I still pass bandRows rather than the rows of the current band, even though the last band may be shorter. That is the size requested today, and there is no reason to alter memory use as a side effect. The stride starts as rowBytes, and HoldRows overwrites it only when the conditional expression takes the padded branch, so direct bands keep a stride of rowBytes.

The third rule is what happens to rows after conversion. Both routes call ExpandLimitedRange for grey that is not full range, then MirrorRows when the picture is mirrored. Convert reaches the grey step only when the frame went through the scaler, while ConvertInBands tests only grey and range. The two agree as long as no grey frame is ever rendered through the colour table, which should hold because that rendering is meant for planar Y'CbCr samples. Still, the reader has to work that out, so I want the condition spelled out in one place.

I put this step in State as Finish, because State already holds the width and the mirrored flag, and, being nested in FrameConverter, it can name the private Setup type. A function in the unnamed namespace could not take a Setup, and would need several adjacent bool arguments that are easy to swap. Finish tests that the frame was not rendered, is grey and is not full range, which is Convert's exact condition. The order, levels first and mirroring second, is the present order in both routes.

The last repetition is the scaler's record of what it was made for. Format, width, height, matrix and range are declared as five fields, compared as five conditions in Prepare and stored by five assignments. A property added to one list and forgotten in another would let a stale scaler convert a frame with the wrong settings. ScalerInput groups the five with a defaulted comparison, a language feature the project's headers already rely on. Prepare builds one value, compares it and stores it.

Take a scaler made for a limited-range frame, followed by a frame of the same format, size and matrix that is full range. At present fullRange is 1 against a stored scalerFullRange of 0, so the scaler is remade. With ScalerInput the two values differ in that one member and the scaler is remade just the same. An identical frame finds every member equal and keeps the scaler, as it does today.

Resetting scalerFormat to -1 before checking the new scaler becomes unnecessary. If sws_getContext fails, s.scaler is null, and the null test at the head of the condition already forces another attempt on the next frame, whatever the record says. The record is written only after the scaler exists and has its colour details. The range also becomes a bool throughout, turned into 1 or 0 only where sws_setColorspaceDetails wants an int.

No caller has to change, since no public signature moves. The tests should keep pinning the promise that bands equal the whole conversion. The useful cases are a width whose row is a multiple of 64 bytes and one whose row is not, a height that leaves a short last band, and mirrored limited-range grey, where both steps of Finish apply. Two successive frames through one converter that differ only in colour range would cover the comparison, and a frame that needs rendering at another size than the output would cover the intermediate buffer in Render.

@@ -48,6 +48,14 @@
       std::swap_ranges(row + l * 4, row + l * 4 + 4, row + r * 4);
     }
   }
+}
+
+// Whether the converter may write rows of rowBytes bytes, with no gap between them, straight
+// into memory. Its vector code writes whole blocks, past the end of a row whose length is no
+// multiple of its block; rows of a multiple of kRowAlignment bytes hold whole blocks.
+bool TakesRowsDirectly(const uint8_t* memory, int64_t rowBytes) {
+  return rowBytes % kRowAlignment == 0 && rowBytes <= INT_MAX &&
+         reinterpret_cast<uintptr_t>(memory) % kDestinationAlignment == 0;
 }
 
 // The memory of a band is the converter's own: the scaler's reference to it frees nothing.
@@ -123,6 +131,26 @@
     }
     return memory.get();
   }
+
+  // Room for rows rows of width 4-byte pixels, each padded to a multiple of kRowAlignment
+  // bytes, with slack after the last one; stride becomes the bytes from a row to the next.
+  // Null when the stride is too long for the converter or the memory cannot be had.
+  uint8_t* HoldRows(int32_t width, int32_t rows, int64_t& stride) {
+    stride = (int64_t{width} * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    if (stride > INT_MAX) return nullptr;
+    return Hold(static_cast<size_t>(stride) * static_cast<size_t>(rows) + kRowAlignment);
+  }
+};
+
+// What a scaler depends on in the frames it takes: one made for an equal input serves again.
+struct ScalerInput {
+  int format = -1;
+  int width = 0;
+  int height = 0;
+  int matrix = -1;
+  bool fullRange = false;
+
+  bool operator==(const ScalerInput&) const = default;
 };
 
 struct FrameConverter::State {
@@ -132,12 +160,7 @@
   bool mirrored = false;
   Scaler scaler;
   ScratchMemory converted;  // the converted picture, top row first, before it is placed
-  // What the scaler was made for.
-  int scalerFormat = -1;
-  int scalerWidth = 0;
-  int scalerHeight = 0;
-  int scalerMatrix = -1;
-  int scalerFullRange = -1;
+  ScalerInput scalerInput;  // what the scaler was made for
 
   // HDR and wide-gamut frames: the table they are rendered with, and for frames of another
   // size than the grab's the rendered picture and the scaler that brings it to size.
@@ -155,6 +178,15 @@
   // Rendering in bands on several threads: the bands rendered at once, one a thread.
   std::unique_ptr<Surface[]> renderedBands;
   size_t renderedBandCount = 0;
+
+  // What is left to do to count converted rows before they are placed or handed over: limited
+  // grey, which the scaler takes for full range, is stretched, and a mirrored picture flipped.
+  void Finish(const Setup& setup, uint8_t* rows, int64_t stride, int32_t count) const {
+    if (!setup.rendering && setup.grey && !setup.fullRange) {
+      ExpandLimitedRange(rows, stride, width, count);
+    }
+    if (mirrored) MirrorRows(rows, stride, width, count);
+  }
 };
 
 FrameConverter::FrameConverter() : state_(std::make_unique<State>()) {}
@@ -184,15 +216,13 @@
   setup.grey = !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
                description->nb_components <= 2;
   const int matrix = ConversionMatrix(RawValue(frame->colorspace), frame->width, frame->height);
-  const int fullRange = IsFullRange(frame->format, RawValue(frame->color_range)) ? 1 : 0;
-  setup.fullRange = fullRange != 0;
+  setup.fullRange = IsFullRange(frame->format, RawValue(frame->color_range));
+  const ScalerInput input{frame->format, frame->width, frame->height, matrix, setup.fullRange};
   VideoColour colour;
   setup.rendering = NeedsRendering(frame, statedPeakNits_, colour);
   if (setup.rendering) {
     if (!s.lut || !(s.lut->colour() == colour)) s.lut = SharedColourLut(colour);
-  } else if (!s.scaler || s.scalerFormat != frame->format || s.scalerWidth != frame->width ||
-      s.scalerHeight != frame->height || s.scalerMatrix != matrix ||
-      s.scalerFullRange != fullRange) {
+  } else if (!s.scaler || !(s.scalerInput == input)) {
     // Every frame is scaled to the size of the open, so a stream that changes its resolution
     // never writes past the destination. Equal sizes take no filter at all, which keeps the
     // converter on its vector path; exact rounding or full chroma interpolation would cost four
@@ -201,17 +231,13 @@
     const int flags = resize ? SWS_BICUBIC : SWS_POINT;
     s.scaler.reset(sws_getContext(frame->width, frame->height, pixelFormat, s.width, s.height,
                                   AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr));
-    s.scalerFormat = -1;
     if (!s.scaler) return false;
     if (yuv) {
-      sws_setColorspaceDetails(s.scaler.get(), sws_getCoefficients(matrix), fullRange,
-                               sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    }
-    s.scalerFormat = frame->format;
-    s.scalerWidth = frame->width;
-    s.scalerHeight = frame->height;
-    s.scalerMatrix = matrix;
-    s.scalerFullRange = fullRange;
+      sws_setColorspaceDetails(s.scaler.get(), sws_getCoefficients(matrix),
+                               setup.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                               0, 1 << 16, 1 << 16);
+    }
+    s.scalerInput = input;
   }
   return true;
 }
@@ -220,37 +246,28 @@
   State& s = *state_;
   Setup setup;
   if (!Prepare(frame, setup)) return false;
-  const bool rendering = setup.rendering;
-  const bool grey = setup.grey;
-  const int fullRange = setup.fullRange ? 1 : 0;
-  // The converter's vector code writes whole blocks, past the end of a row whose length is no
-  // multiple of its block, and the destination's rows have no gap. Rows of a multiple of
-  // kRowAlignment bytes hold whole blocks, so an unturned picture of such rows is converted
-  // straight into the destination, bottom row first by a negative stride. Any other picture is
-  // converted into rows aligned to kRowAlignment bytes with slack after the last one, then
-  // copied into place, turned as the stream says.
+  // The destination's rows have no gap. An unturned picture whose rows it can take as the
+  // converter writes them is converted straight into it, bottom row first by a negative stride.
+  // Any other picture is converted into padded rows, then copied into place, turned as the
+  // stream says.
   const int64_t rowBytes = int64_t{s.width} * 4;
-  const bool direct = s.rotation == 0 && rowBytes % kRowAlignment == 0 && rowBytes <= INT_MAX &&
-                      reinterpret_cast<uintptr_t>(destination) % kDestinationAlignment == 0;
+  const bool direct = s.rotation == 0 && TakesRowsDirectly(destination, rowBytes);
   uint8_t* rows = destination + (int64_t{s.height} - 1) * rowBytes;
   int64_t stride = -rowBytes;
   if (!direct) {
-    stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    if (stride > INT_MAX) return false;
-    rows = s.converted.Hold(static_cast<size_t>(stride) * static_cast<size_t>(s.height) + kRowAlignment);
+    rows = s.converted.HoldRows(s.width, s.height, stride);
     if (rows == nullptr) return false;
   }
   uint8_t* planes[4] = {rows};
   int strides[4] = {static_cast<int>(stride)};
-  if (rendering) {
+  if (setup.rendering) {
     if (!Render(frame, rows, stride)) return false;
   } else {
     const int converted =
         sws_scale(s.scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     if (converted != s.height) return false;
-    if (grey && !fullRange) ExpandLimitedRange(rows, stride, s.width, s.height);
-  }
-  if (s.mirrored) MirrorRows(rows, stride, s.width, s.height);
+  }
+  s.Finish(setup, rows, stride, s.height);
   if (!direct) TurnPicture(rows, stride, s.width, s.height, s.rotation, destination);
   return true;
 }
@@ -263,12 +280,8 @@
     RenderInParts(frame, converted, stride);
     return true;
   }
-  const int64_t renderedStride =
-      (int64_t{frame->width} * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-  if (renderedStride > INT_MAX) return false;
-  const size_t renderedBytes =
-      static_cast<size_t>(renderedStride) * static_cast<size_t>(frame->height) + kRowAlignment;
-  uint8_t* rendered = s.rendered.Hold(renderedBytes);
+  int64_t renderedStride = 0;
+  uint8_t* rendered = s.rendered.HoldRows(frame->width, frame->height, renderedStride);
   if (rendered == nullptr) return false;
   RenderInParts(frame, rendered, renderedStride);
   if (!s.resizer || s.resizerWidth != frame->width || s.resizerHeight != frame->height) {
@@ -308,23 +321,16 @@
     if (alignment > 1) bandRows = (bandRows + alignment - 1) / alignment * alignment;
   }
   const int64_t rowBytes = int64_t{s.width} * 4;
-  const int64_t alignedStride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-  if (alignedStride > INT_MAX) return false;
   for (int32_t first = 0; first < s.height; first += bandRows) {
     const int32_t rows = std::min(bandRows, s.height - first);
     Surface& band = rows == bandRows ? s.band : s.lastBand;
     if (!band.Recreate(s.width, rows, 32)) return false;
-    const bool direct =
-        rowBytes % kRowAlignment == 0 &&
-        reinterpret_cast<uintptr_t>(band.bits()) % kDestinationAlignment == 0;
-    const size_t bandBytes =
-        static_cast<size_t>(alignedStride) * static_cast<size_t>(bandRows) + kRowAlignment;
-    uint8_t* out = direct ? band.bits() : s.converted.Hold(bandBytes);
+    const bool direct = TakesRowsDirectly(band.bits(), rowBytes);
+    int64_t stride = rowBytes;
+    uint8_t* out = direct ? band.bits() : s.converted.HoldRows(s.width, bandRows, stride);
     if (out == nullptr) return false;
-    const int64_t stride = direct ? rowBytes : alignedStride;
     if (!ConvertBand(frame, setup, first, rows, out, stride)) return false;
-    if (setup.grey && !setup.fullRange) ExpandLimitedRange(out, stride, s.width, rows);
-    if (s.mirrored) MirrorRows(out, stride, s.width, rows);
+    s.Finish(setup, out, stride, rows);
     if (!direct) {
       for (int32_t j = 0; j < rows; ++j) {
         std::memcpy(band.bits() + static_cast<ptrdiff_t>(j) * band.stride(), out + j * stride,
